The tests for the dictionary tool's input leave gaps at its edges. A path that is a link is tried only where it leads to a device, not to a named pipe or a folder. The line length limit is tried only with one-byte letters and only on the first row, and an accepted file is checked by row count and one key's length. Please cover links of each kind, text in multi-byte letters, and a long line that follows others at the limit. Check what is stored, what stays in the folder and peak memory, so that a regression there cannot pass unnoticed.

The refusal test gives `check` and `dump` a path that is no dictionary and expects exit code 1, a message that starts with that path, and an empty standard output. The places it tries are a named pipe, a device, a link to a device and a folder. So a link is followed in one case out of the three that matter. A tool that resolved links for devices but looked at the link itself for pipes would pass today, and opening such a pipe could block until somebody wrote to it.

The limit test has a similar blind spot. It builds one key from the letter `k`, puts it directly after the header, follows it with Moon, and asks whether a line of `LongestLine` bytes is read and one with a single byte more is refused. In such a line the number of bytes equals the number of characters. A reader that counted decoded characters would therefore pass both rows, although the limit is stated in bytes.

What is checked after a successful run is also thin. The test asks for two rows and compares the size of the first key with the size of the key that went in. A dictionary whose long key had the right length but the wrong content would pass, and so would one with a damaged link or a lost Names value. The key size comparison also sets a `QString` length against a `QByteArray` length, which agree only for one-byte letters. It has to go once the letters vary.

For the refusals I add a link to a named pipe and a link to a folder, for both commands. The target is made beside `dream.dll`, and `dream.dll` is the link. I expect the same sentences as for the plain pipe and the plain folder, with the link's own path in front. The device link row already expects exactly that shape, so the tool probably asks what the path leads to before it opens anything, whatever the kind is.

I considered one generic case that turns any target into a link. However, the three targets are made in three different ways: `mkfifo`, `endlessDevice` and `mkdir`. An explicit chain of branches stays easier to read than a table of functions, and I give the branches braces because two of them now need two statements. The comment about the device speaks of the link row, which becomes ambiguous with three link rows, so it has to say which one it means.

A refused path should also leave the folder as it was. I list the names after the inputs exist and compare them after the run, which works because the local `runTool` removes its own output files. `namesIn` only lists entries. The `snapshot` helper would be the wrong choice here, because it opens whatever is neither a link nor a folder, and opening a named pipe for reading would hang the test itself.

For the limit I keep one data-driven test and give it two more columns: the keys of the rows that come ahead of the long line, and the letter that the long key is made of. A second test function for consecutive long lines was the alternative. It would repeat the table, the run and nearly every check, whereas a list of keys ahead expresses the same situation in one column.

Sizing the key needs care with two-byte letters, since whole letters cannot fill every byte count. The key therefore starts with one `k`, or two when a byte is left over, and repeats the letter after that. The tab, link, tab and names after the key take 25 bytes. At the limit the key must be 1048551 bytes, which is one `k` and 524275 two-byte letters. With one extra byte it is 1048552 bytes, which is two `k` and the same 524275 letters.

Those numbers show what the case adds. The refused line is 1048577 bytes but only 524302 characters long, so a reader that counted characters would accept it and fail the row. With the present data the refused line has 1048577 bytes and also 1048577 characters, and both ways of counting give the same answer. The accepted line is 1048576 bytes, which also pins down that multi-byte text may use the whole allowance.

The other pair puts two lines of exactly 1048576 bytes ahead of the long one. When the third is at the limit too, the tool must read all of them, so a counter that is not reset between lines shows up. When the third has one byte more, the message must name line 4, because the header is line 1 and the two full lines are 2 and 3. With nothing ahead the expected number stays 2, as it is now. The expected text is therefore built from the number of keys ahead.

After an accepted run I compare the complete rows with the keys, link and names that went into the table. The keys are chosen so that input order and a case-insensitive alphabetical order are the same: the full lines start with `ka` and `kb`, the long key follows, and Moon is last. The test thus takes no stand on whether the tool sorts. I use `QVERIFY` on the two vectors, because a failure message gains little from keys of a megabyte, and the row count is compared separately first.

The folder is compared in both outcomes. A refused table must leave only `in.tsv`, and an accepted one must add only `out.dll`. `DictionaryWriter` collects rows in a hidden file beside the destination and renames it on commit. `namesIn` includes hidden entries, so a forgotten partial file would be caught, which the present check on `out.dll` alone cannot do. I keep that check, and I also expect the refusal to say that nothing was written; the over-long line probably takes the same error path wherever it stands.

Both tests also hold the run's `peakBytes` under `MostMemory`. The kernel's figure comes with every outcome already, so it costs nothing extra. It matters most for the row with three full lines, where decoded keys take about twice their size in bytes as `QString`. That is still only a few megabytes per line, so I expect ample room. The test process should stay small as well, since its own pages can count towards the child's peak, and a handful of such keys does not threaten that.

Two expectations rest on inference and should be confirmed by running the suite: that links to pipes and folders are worded like their targets, and that the tool stores the link and names as given. Both fit the existing cases and the way `StoredRow` is described as byte for byte. No change to the tool is needed, and the two existing limit rows keep their names and their verdicts.

@@ -51,6 +51,32 @@
 QByteArray rowLine(const QByteArray &key)
 {
     return key + "\tqrc:/dreams/x.html\tastro\n";
+}
+
+// A table for the tool to read: the header, then the line of each key.
+QByteArray tableOf(const QByteArrayList &keys)
+{
+    QByteArray table = Header;
+    for (const QByteArray &key : keys)
+        table += rowLine(key);
+    return table;
+}
+
+// The rows that a dictionary made from tableOf(keys) must hold.
+std::vector<DictionaryRow> rowsFor(const QByteArrayList &keys)
+{
+    std::vector<DictionaryRow> rows;
+    for (const QByteArray &key : keys)
+        rows.push_back({ QString::fromUtf8(key), "qrc:/dreams/x.html", "astro" });
+    return rows;
+}
+
+// A key whose line, without the newline, is exactly size bytes. It is letter over and over, after
+// one k and as many more as whole letters leave unfilled.
+QByteArray keyForLine(qint64 size, const QByteArray &letter)
+{
+    const qint64 rest = size - rowLine(QByteArray()).chopped(1).size() - 1;
+    return QByteArray(1 + rest % letter.size(), 'k') + letter.repeated(rest / letter.size());
 }
 
 } // namespace
@@ -84,6 +110,11 @@
                                                        << "is a device, not a dictionary file.";
         QTest::addRow("%s, folder", command) << command << "folder"
                                              << "is a folder, not a dictionary file.";
+        QTest::addRow("%s, link to a named pipe", command)
+            << command << "fifo link"
+            << "is a named pipe (FIFO), not a dictionary file.";
+        QTest::addRow("%s, link to a folder", command) << command << "folder link"
+                                                       << "is a folder, not a dictionary file.";
     }
 }
 
@@ -93,18 +124,27 @@
     QFETCH(QString, place);
     QFETCH(QString, said);
     TestFolder folder;
-    // The device is made in every row: the device row uses it as the path, and the link row points
-    // dream.dll at it.
+    // The device is made in every row: the device row uses it as the path, and the device link row
+    // points dream.dll at it. The other link rows point dream.dll at a target made beside it.
     const QString device = endlessDevice(folder.path());
+    const QString target = folder.file("target");
     QString path = folder.file("dream.dll");
-    if (place == "fifo")
+    if (place == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (place == "device")
+    } else if (place == "fifo link") {
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, path));
+    } else if (place == "device") {
         path = device;
-    else if (place == "device link")
+    } else if (place == "device link") {
         QVERIFY(QFile::link(device, path));
-    else
+    } else if (place == "folder link") {
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, path));
+    } else {
         QVERIFY(QDir().mkdir(path));
+    }
+    const QStringList before = namesIn(folder.path());
 
     // Each kind must be refused with exit code 1 and nothing on stdout.
     const Outcome outcome = runTool(folder, { command, path });
@@ -112,6 +152,9 @@
     QCOMPARE(outcome.run.exitCode, 1);
     QVERIFY2(outcome.err.contains(path + ' ' + said), qPrintable(outcome.err));
     QCOMPARE(outcome.out, QByteArray());
+    QVERIFY2(
+        outcome.run.peakBytes < MostMemory, qPrintable(QString::number(outcome.run.peakBytes)));
+    QCOMPARE(namesIn(folder.path()), before);
 }
 
 void TestDictInput::endlessInputStops_data()
@@ -177,34 +220,58 @@
 
 void TestDictInput::longestLine_data()
 {
+    QTest::addColumn<QByteArrayList>("ahead"); // keys of the rows before the long line
+    QTest::addColumn<QByteArray>("letter"); // what the long line's key is made of
     QTest::addColumn<int>("extra"); // bytes beyond the longest line a row may take
     QTest::addColumn<bool>("read");
-    QTest::newRow("as long as a line may be") << 0 << true;
-    QTest::newRow("one byte longer") << 1 << false;
+    const QByteArrayList none {};
+    const QByteArrayList longest { keyForLine(LongestLine, "a"), keyForLine(LongestLine, "b") };
+    const QByteArray oneByte = "k", twoBytes = "\xc3\xa9"; // the second is U+00E9 in UTF-8
+    QTest::newRow("as long as a line may be") << none << oneByte << 0 << true;
+    QTest::newRow("one byte longer") << none << oneByte << 1 << false;
+    // The limit is in bytes: these lines have little more than half as many characters.
+    QTest::newRow("two-byte letters, as long as a line may be") << none << twoBytes << 0 << true;
+    QTest::newRow("two-byte letters, one byte longer") << none << twoBytes << 1 << false;
+    // The limit is for each line by itself, however long the lines before it were.
+    QTest::newRow("after two longest lines, as long as they are") << longest << oneByte << 0 << true;
+    QTest::newRow("after two longest lines, one byte longer") << longest << oneByte << 1 << false;
 }
 
 void TestDictInput::longestLine()
 {
+    QFETCH(QByteArrayList, ahead);
+    QFETCH(QByteArray, letter);
     QFETCH(int, extra);
     QFETCH(bool, read);
     TestFolder folder;
-    // Dropping the newline leaves the tab, link, tab and names. The key is sized so that key plus
-    // tail is exactly LongestLine + extra bytes: 1048576 when extra is 0, one more when it is 1.
-    const QByteArray tail = rowLine(QByteArray()).chopped(1);
-    const QByteArray key((LongestLine - tail.size()) + extra, 'k');
-    writeFile(folder.file("in.tsv"), Header + rowLine(key) + rowLine("Moon"));
+    // The long line is exactly LongestLine + extra bytes without its newline: 1048576 when extra is
+    // 0, one more when it is 1. The keys are in alphabetical order, so the order of the rows read
+    // back does not depend on whether the tool sorts them.
+    const QByteArrayList keys
+        = ahead + QByteArrayList { keyForLine(LongestLine + extra, letter), "Moon" };
+    writeFile(folder.file("in.tsv"), tableOf(keys));
 
     const Outcome outcome
         = runTool(folder, { "create", folder.file("out.dll"), folder.file("in.tsv") });
 
     QCOMPARE(outcome.run.exitCode, read ? 0 : 1);
+    QVERIFY2(
+        outcome.run.peakBytes < MostMemory, qPrintable(QString::number(outcome.run.peakBytes)));
+    // Nothing half-made stays beside the input, hidden or not.
+    QStringList names { "in.tsv" };
+    if (read)
+        names << "out.dll";
+    QCOMPARE(namesIn(folder.path()), names);
     if (read) {
         const std::vector<DictionaryRow> rows = DictionaryFile::read(folder.file("out.dll"));
-        QCOMPARE(rows.size(), size_t(2));
-        QCOMPARE(rows[0].key.size(), key.size());
+        QCOMPARE(rows.size(), size_t(keys.size()));
+        QVERIFY(rows == rowsFor(keys));
     } else {
-        QVERIFY2(outcome.err.contains("in.tsv: line 2: it is longer than 1 MiB"),
-            qPrintable(outcome.err));
+        // The header is line 1, so the first row is line 2.
+        const QString expected
+            = QStringLiteral("in.tsv: line %1: it is longer than 1 MiB").arg(2 + ahead.size());
+        QVERIFY2(outcome.err.contains(expected), qPrintable(outcome.err));
+        QVERIFY2(outcome.err.contains("nothing was written"), qPrintable(outcome.err));
         QVERIFY(!QFileInfo::exists(folder.file("out.dll")));
     }
 }
